The file append baseline and the tracing-on benchmark measure just one short statement, so they don't show how the cost grows with longer SQL. Run both at the same few statement lengths, today's included. Their reported names may gain a length suffix.

Both file-writing benchmarks use the fixed text "select * from DOCS", which is 18 characters. BM_BaselineFileAppend embeds it in a prebuilt record, and BM_LogTraceOn passes it to LogTrace. With so little text, opening and closing the file probably dominates, so any cost in the logger that grows with the text, such as an extra copy, would hardly show. Real statements are often much longer.

I want the length to be a benchmark argument that both functions read through one small helper. The helper starts from the present statement and pads it with a filler letter to the requested length, so at 18 it returns exactly today's text. Separate benchmark functions per length would duplicate the folder and context setup, and they could drift apart from the baseline. The statement is built before the timed loop, so padding is not measured. I register 18, 256 and 2048 on both functions, which gives every traced length a baseline with the same statement.

For the baseline, the text around the statement takes 94 bytes. Today the record is therefore always 112 bytes. With the argument it is 112, 350 or 2142 bytes, and SetBytesProcessed stays correct because it uses record.size(). In BM_LogTraceOn, LogTrace receives 18, 256 or 2048 characters instead of always 18.

Two effects matter when reading the results. The logger rotates its file above 2097152 bytes, so longer statements make rotation more frequent in the traced runs, while the baseline file just keeps growing. That is a real part of the tracing cost, but it is also why I stop at 2048, which keeps the baseline file moderate. The reported names also gain a suffix such as chars:18, so a filter anchored to the end of the old name no longer matches, while a prefix filter still does. There is no assertion to add here; a quick check is that each length appears once for both functions.

@@ -56,10 +56,18 @@
 }
 BENCHMARK(BM_LogTraceOff);
 
+// The statement of a record: "select * from DOCS", padded to the length that the
+// run's argument asks for (18 leaves it as it stands).
+std::string StatementFor(const benchmark::State& state) {
+  std::string statement = "select * from DOCS";
+  statement.resize(static_cast<std::string::size_type>(state.range(0)), 'x');
+  return statement;
+}
+
 void BM_BaselineFileAppend(benchmark::State& state) {
   BenchFolder folder;
   const fs::path file = folder.Path() / "append.txt";
-  const std::string record = "23.11.2024 10:15:42\tSERVER CALL from FetchData\tselect * from DOCS\r\n" +
+  const std::string record = "23.11.2024 10:15:42\tSERVER CALL from FetchData\t" + StatementFor(state) + "\r\n" +
                              std::string(41, '-') + "\r\n\r\n";
   for (auto _ : state) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -67,7 +75,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
-BENCHMARK(BM_BaselineFileAppend);
+BENCHMARK(BM_BaselineFileAppend)->ArgName("chars")->Arg(18)->Arg(256)->Arg(2048);
 
 void BM_LogTraceOn(benchmark::State& state) {
   BenchFolder folder;
@@ -76,11 +84,13 @@
   context.AppDir = (folder.Path() / "").string();
   context.AppDataDir = context.AppDir;
   ContextScope scope(context);
+  const std::string statement = StatementFor(state);
   for (auto _ : state) {
-    quillorn::foundation::LogTrace("SERVER CALL from FetchData", "select * from DOCS");
+    quillorn::foundation::LogTrace("SERVER CALL from FetchData", statement);
   }
 }
-BENCHMARK(BM_LogTraceOn);
+// The same lengths as the baseline, so that each run has its counterpart.
+BENCHMARK(BM_LogTraceOn)->ArgName("chars")->Arg(18)->Arg(256)->Arg(2048);
 
 }  // namespace
 
